The tests for list answers that are not one JSON text only cover a game that already has a saved list, a picture and a stored decision. A fresh install starts with none of these, and a refused answer there should leave all three absent. The tests also stop at the refusal, so a feed that stays stuck after one bad answer would go unnoticed. Please cover both situations for every malformed form, keep the existing checks as strict as they are, and make the refusal check look for the exact picture address the list names.

The check for a refused answer sits in `actedOn`, in the branch taken when no decision was logged and no picture request is in flight. It compares the list file with the literal "old" and the picture file with the literal "pic", then reloads the settings and expects `kShowSetting` to read false. Those values are exactly what `leaveEarlierRun` puts in place, so the helper can only judge a test that called `leaveEarlierRun` first. A first run, where nothing has been saved yet, cannot use it.

That case matters because a first run has its own way of going wrong. If a malformed answer were saved before it was checked, an installation with no list would end up holding an unreadable one. With files already in place the tests would probably catch the same mistake, but they say nothing about a folder that starts empty.

The simplest fix is to stop writing the expected values into the check and to remember what the earlier run left. I give the fixture an `EarlierRun` struct with an optional list, picture and decision, all empty by default, and `leaveEarlierRun` fills it once its writes have succeeded. I considered taking a snapshot of the files just before the request instead. But a snapshot compares whatever happens to be there, so it would also accept a set-up that silently wrote nothing. Named expectations keep the present strictness.

The stored decision needs more care, because `getBool` cannot say directly that a key is missing; it returns the default it is given. I therefore read the key twice after the reload, once with default true and once with default false, and compare each result with `earlier.show.value_or` of the same default. If the key is absent, the reads give true and false. If false is stored, both give false. Any stored value therefore makes one of the two comparisons fail on a first run.

Take the `TrailingCommaInTheList` form on an empty folder. Under the present check, the missing list file is compared with "old" and fails, and `getBool` with default true answers true where false is expected, so a correct refusal is reported as a failure. With the new check, an empty optional equals an empty optional for both files, and the two reads match true and false. After `leaveEarlierRun`, the same form is still held to "old", "pic" and a stored false, as it is today.

`leaveEarlierRun` currently ignores the result of `flush()`. The expectation now claims that false was stored, so I assert that the flush succeeded before recording it. If the settings file cannot be written, the failure then appears first at the set-up, ahead of any puzzling mismatch later.

The second gap is recovery. The game fetches through one shared feed object, so one bad answer must not spoil the next fetch on it. For every form, I send the malformed body, require that it is refused, then script a plain list and fetch again. With `GarbageAfter`, for instance, the first fetch must leave "old" in place and the second must replace it with the plain body. `actedOn` recognises a decision by searching the captured log, which works for the second fetch because the refusal has just been shown to log no decision. The plain body uses 7 and "A" with nothing else added, so it also backs the claim in the opening comment that each body would otherwise be a good list.

The existing test asks the service for requests of "/pictures/", while the list names "/pictures/first.jpg". Whether `requestsOf` matches a prefix or a whole path still has to be checked; if it matches whole paths, that expectation can never fail. I leave it alone and add the full path to the refusal check, which works either way. In the recovery test I expect exactly one request for that same path, which shows that the path being checked is the one the feed really uses.

Both new tests run over `kNotJsonForms` through the existing instantiation, so any form added there later gets the first-run and recovery checks as well. Nothing outside the tests has to change, since I expect only what the feed already promises: a refused answer leaves everything as it was, and a good one is saved. The `<optional>` header is included directly because the fixture now uses the type by name, and the opening comment gains the first run and the next good answer.

@@ -1,8 +1,10 @@
 // A list answer that is not one JSON text is a failed answer: the saved list, the picture and the
-// stored "adsisshow" stay as they were, and nothing of it is acted on. Each body would otherwise
-// be a good list whose record matches.
+// stored "adsisshow" stay as they were, or stay absent on a first run, and nothing of it is acted
+// on; the next good answer is taken as usual. Each body would otherwise be a good list whose
+// record matches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/data/Files.h"
@@ -24,13 +26,22 @@
 
 class FeedFormTest : public FeedStage, public ::testing::WithParamInterface<JsonForm> {
  protected:
+  // What a refused answer must leave in place; all empty on a first run.
+  struct EarlierRun {
+    std::optional<std::string> list;
+    std::optional<std::string> picture;
+    std::optional<bool> show;
+  };
+  EarlierRun earlier;
+
   // What an earlier run left: a list, its picture and a stored decision.
   void leaveEarlierRun() {
     const std::string folder = engine::Files::instance().writablePath();
     ASSERT_TRUE(engine::Files::instance().writeFileAtomic(folder + PublicADS::kListFile, "old"));
     ASSERT_TRUE(engine::Files::instance().writeFileAtomic(folder + PublicADS::kImageFile, "pic"));
     engine::Settings::instance().setBool(PublicADS::kShowSetting, false);
-    engine::Settings::instance().flush();
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    earlier = {"old", "pic", false};
   }
 
   // Whether the answer was acted on; when it was not, checks that nothing changed.
@@ -39,11 +50,15 @@
     const bool pictureAsked = engine::HttpClient::instance().inFlight() > 0;
     if (pictureAsked) deliver(1);
     if (!decided && !pictureAsked) {
-      EXPECT_EQ(writableFile(PublicADS::kListFile), "old");
-      EXPECT_EQ(writableFile(PublicADS::kImageFile), "pic");
+      EXPECT_EQ(writableFile(PublicADS::kListFile), earlier.list);
+      EXPECT_EQ(writableFile(PublicADS::kImageFile), earlier.picture);
+      EXPECT_TRUE(service.requestsOf("/pictures/first.jpg").empty());
       EXPECT_TRUE(stage.host().callsNamed("isAppInstalled").empty());
-      engine::Settings::instance().reloadForTesting();
-      EXPECT_FALSE(engine::Settings::instance().getBool(PublicADS::kShowSetting, true));
+      // Read with both defaults: a key that was never stored answers each of them.
+      engine::Settings& settings = engine::Settings::instance();
+      settings.reloadForTesting();
+      EXPECT_EQ(settings.getBool(PublicADS::kShowSetting, true), earlier.show.value_or(true));
+      EXPECT_EQ(settings.getBool(PublicADS::kShowSetting, false), earlier.show.value_or(false));
       EXPECT_FALSE(feed()->isImageReady());
     }
     return decided || pictureAsked;
@@ -56,6 +71,27 @@
   fetchList();
   EXPECT_FALSE(actedOn());
   EXPECT_TRUE(service.requestsOf("/pictures/").empty());
+}
+
+TEST_P(FeedFormTest, IsAFailedAnswerOnAFirstRun) {
+  scriptList(listWith(GetParam()));
+  fetchList();
+  EXPECT_FALSE(actedOn());
+}
+
+TEST_P(FeedFormTest, TheNextGoodAnswerIsTaken) {
+  leaveEarlierRun();
+  scriptList(listWith(GetParam()));
+  fetchList();
+  ASSERT_FALSE(actedOn());
+
+  const std::string good = listWith({"Plain", "7", "A", "", "", ""});
+  scriptList(good);
+  fetchList();
+  EXPECT_TRUE(actedOn());
+  EXPECT_EQ(writableFile(PublicADS::kListFile), withRoot(good));
+  EXPECT_NE(writableFile(PublicADS::kImageFile), earlier.picture);
+  EXPECT_EQ(service.requestsOf("/pictures/first.jpg").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotJson, FeedFormTest, ::testing::ValuesIn(kNotJsonForms),
